A canned connector answer with an impossible HTTP status is not caught today. Depending on the number, the test connector either reads a status that does not exist, which is undefined behaviour, or quietly replies with a different, valid status. Such a mistake in a test's script should stop the test with a clear message, while answers with valid statuses and scripted connector errors keep behaving as they do.

InProcessConnector::call builds its reply by casting a.status to std::uint16_t, passing the result to StatusCode::try_from and dereferencing the returned std::expected at once. The status in Answer is a plain int that a test fills in by hand, and try_from accepts only 100 to 999. This one expression has two faults. When try_from refuses the value, operator* is applied to an expected that holds an error, which is undefined behaviour. The cast also runs before any range check, so a number too large for 16 bits wraps and may come out as a valid status.

Two inputs show the difference. With status 0, try_from returns InvalidStatusCode, and the present code dereferences it anyway, so the test may crash or carry on with a garbage status. With status 65736, the cast yields 200, and the operation sees a success that nobody scripted. Under the new code both stop in invariant_failed: 65736 because it does not fit in std::uint16_t, and 0 because try_from rejects it. A status of 503 passes both checks and produces the same response as before, with the same body and headers.

I treat a bad status as a broken test script, so invariant_failed is the right tool. The alternative close at hand is to return a ConnectorError::io, as the connector_error branch does. That would make a typo look like a real transport failure, and a test that expects a failure could then pass for the wrong reason. Response::from_parts also checks the status, but it takes a std::uint16_t, so the wrapping would remain. It also reports bad headers as an error instead of going through the trusting append that the connector uses now, and I do not want to change how headers are handled here.

The range check has to look at the int before it is narrowed, and std::in_range does exactly that, including for negative values. After it, try_from stays the only place that knows the 100 to 999 limits, so I do not repeat them as a comparison. I move the construction into a small local function, response_from, which keeps the coroutine body short. It is called where the response is built today, after the connector_error branch. A scripted connector error therefore still returns "connection reset" whatever its status field holds, because that field is not used on that path.

No signature changes, so callers of TestClient::call_output compile as they are. Scripts with valid statuses get the same replies. A test should pin down that 100 and 999 are still answered, and that 99, 1000, -1 and 65736 each stop the run. Since invariant_failed probably ends the process, those four would need death tests. One more case should combine connector_error with status 0 and expect the ordinary connector error.

@@ -63,6 +63,26 @@
   q.pop_front();
   return d;
 }
+
+namespace {
+
+// Builds the response a canned answer describes. A status that no response can carry is a mistake
+// in the test's script, so it stops the test instead of reaching the operation as a connector
+// error or as some other status.
+Response response_from(const Answer& answer) {
+  // Checked before narrowing: the cast alone would wrap 65736 round to a valid 200.
+  if (!std::in_range<std::uint16_t>(answer.status)) {
+    invariant_failed("canned answer status fits in 16 bits");
+  }
+  const auto status = StatusCode::try_from(static_cast<std::uint16_t>(answer.status));
+  if (!status) invariant_failed("canned answer status is a valid HTTP status");
+  Response response(*status, SdkBody::from_text(answer.body));
+  // Appended rather than inserted, so a repeated name keeps all its values.
+  for (const auto& [n, v] : answer.headers) response.headers.append(n, v);
+  return response;
+}
+
+}  // namespace
 
 base::Awaitable<ConnectorResult> InProcessConnector::call(Request request) const {
   Answer a;
@@ -97,10 +117,8 @@
   if (a.connector_error) {
     co_return std::unexpected(ConnectorError::io(box_error("connection reset")));
   }
-  Response r(*StatusCode::try_from(static_cast<std::uint16_t>(a.status)),
-             SdkBody::from_text(a.body));
-  for (const auto& [n, v] : a.headers) r.headers.append(n, v);
-  co_return r;
+  // Only answers that become a response have their status checked; an error answer never uses it.
+  co_return response_from(a);
 }
 
 RecordingLog::RecordingLog(log::Level min) {
